openApplication ignores the DBusActivatable key of a desktop entry. Such an entry may leave out Exec, and then nothing starts and the caller learns nothing. If it does have an Exec line, the command runs directly, although the entry asks to be activated over the session bus.

Applications marked DBusActivatable=true should be activated over D-Bus through org.freedesktop.Application, without holding up the window. If the bus is not connected, the entry's file name is not a valid bus name or the activation is refused, the Exec command should start instead, where there is one. A slow application must not be started twice. Entries without the key should start as they do now.

openApplication reads the entry file, takes its Exec value, splits it into arguments and hands the program and the rest to launcher_. Exec is the only key it asks for. If Exec is missing, the method returns at once, and the comment there admits that the caller hears nothing about it.

That is a gap because the desktop entry rules make Exec optional when DBusActivatable is true. Take an entry org.example.Viewer.desktop that holds Type=Application and DBusActivatable=true but no Exec. applicationURL accepts it, since it checks only Type and Hidden, so the rest of the program believes that the application is installed. openApplication then gets nothing for Exec and returns, and the user's click does nothing.

The file already has what it needs to do better. It holds a session bus in bus_, reveal makes an asynchronous method call on it, and awaiting_ owns the watchers of outstanding answers. Activation is one more call of the same shape: method Activate on the interface org.freedesktop.Application, with a map of platform data as its argument. I send an empty map, because this method has no startup token or similar data to pass on.

The bus name is not stored in the entry. It is the entry's file name without the .desktop suffix, and the object path follows from it: a leading slash, periods turned into slashes and hyphens turned into underscores. For org.example.Viewer.desktop the call goes to org.example.Viewer at /org/example/Viewer. For org.example.photo-tools.desktop the path is /org/example/photo_tools, while the service name keeps its hyphen. Since find builds the same suffix, I give it one constant that both places use.

A file name need not be a valid bus name, so activationName checks it before any message is built. It wants at least two parts separated by periods, no empty part, only ASCII letters, digits, underscores and hyphens, no part that starts with a digit, and at most 255 characters. An entry called viewer.desktop has only one part, and org.example.7view.desktop has a part that starts with a digit. Both go straight to their Exec command even when they are marked activatable. I prefer this to letting the bus library reject the name, because the command then starts at once and the rule can be read in one place.

The call must not block. An application that the bus has to start first can take seconds to answer, and this class promises not to wait for a started program. I therefore use asyncCall and react to the answer from the event loop, as reveal does. A second copy of the watcher code would repeat its subtle parts, namely the parent that drops the answer and the deferred deletion, so I move them into whenAnswered and let both methods use it.

For reveal this is only a change of structure. The handler still holds copies of the launcher, the callback and the paths. It still opens folders only after an error, and it still reports failure only when no opener started. The updater calls reveal on a temporary DesktopWorkspace, and for that caller the watcher still belongs to awaiting_ and goes away with it, as before.

An error answer needs more care here than in reveal, where opening a folder a second time does little harm. If the bus answers that the service is unknown, the application was not activated, and running Exec is right. If the error is NoReply, Timeout or TimedOut, the application may well be starting slowly, and running Exec as well could open it twice. So mayStillStart names those three types, and the fallback stays out of the way for them. Every other error type leads to the command.

This has a cost. An application that receives the call and crashes before it answers probably also shows up as NoReply, and then the command is not tried. I accept that, because starting a second copy of an application that has just crashed is not clearly better, and the error type does not tell the two situations apart.

The command has to be worked out before the call, since the fallback runs later and must not touch the workspace. I gather the Exec lookup, the splitting and the conversion to Qt strings in entryCommand, which returns a program with its arguments, or nothing when Exec is missing or malformed. openApplication uses that value directly when there is no activation, and otherwise moves it into the handler. An entry with neither a usable command nor a successful activation still ends silently, because openApplication returns void and Workspace says that what happens after a start is not looked at.

Consider org.example.photo-tools.desktop with DBusActivatable=true and Exec=photo-tools --new. Under the present lines the launcher gets photo-tools with the single argument --new, whatever the entry says about activation. Under the new lines the service org.example.photo-tools receives Activate, and the launcher is not called when it answers normally. If the answer is ServiceUnknown, the launcher gets photo-tools and --new exactly as today. When the activation succeeds, the --new argument is not used, which follows from the key: the application itself decides what its activation does.

Entries without the key, or with any value other than true, take the direct branch and reach the launcher before openApplication returns, as now. A workspace with a disconnected bus takes the same branch for every entry. The Hidden check in applicationURL already compares a value with true, so I put that comparison into isTrue and use it for both keys. applicationURL gives the same results. I only note in its comment that the entry's file name now matters to openApplication, which is a reason not to resolve links in the path it returns.

The tests should pin down the fallback and the activation separately. With a disconnected bus and a recording launcher, an activatable entry with Exec must launch once, and one without Exec must launch nothing. With a private bus and a small service registered there, Activate must arrive at the expected path with an empty map, and the launcher must stay unused. A name that nobody owns on that bus must lead to exactly one launch once the event loop has run, and an error reply of type NoReply must lead to none. An entry named viewer.desktop should launch its command even on a connected bus.

The class description in the header still speaks of starting from the Exec line alone, and it calls awaiting_ the parent of the file manager's answers. Those sentences should be widened separately. The signatures stay as they are, so callers of openApplication and the existing checks on execArguments need no adjustment.

@@ -3,20 +3,24 @@
  * entries. Revealing goes over D-Bus first and falls back to opening the containing folders
  * through the launcher when the bus is not connected or the call fails. For applications,
  * applicationURL turns an identifier into the path of an entry file, and openApplication takes
- * such a path, reads the file and starts its Exec command. The DesktopEntry functions do the
- * lookup and parsing for both.
+ * such a path and reads the file. An application marked DBusActivatable is activated over D-Bus;
+ * for any other, and for one whose activation is refused or cannot be asked for, the entry's Exec
+ * command is started. The DesktopEntry functions do the lookup and parsing for both.
  */
 #include "QuillmereApp/DesktopWorkspace.h"
 
 #include "QuillmereKit/Platform/FileOps.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <system_error>
@@ -27,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the identifier in the name of an entry file.
+constexpr std::string_view entrySuffix = ".desktop";
 
 QString pathText(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
 
@@ -53,6 +60,20 @@
     return started;
 }
 
+// Hands the answer to a D-Bus call, or its error, to the handler from the event loop. The watcher
+// is a child of the parent, so destroying that object also drops the outstanding answer, and the
+// handler then never runs.
+void whenAnswered(const QDBusPendingCall& call, QObject* parent,
+                  std::function<void(const QDBusPendingCall& answer)> handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, handler = std::move(handler)] {
+        handler(*watcher);
+        // Deleted later because the watcher is still sending the signal that runs this.
+        watcher->deleteLater();
+    });
+}
+
 std::vector<fs::path> xdgApplicationFolders()
 {
     std::vector<fs::path> folders;
@@ -106,6 +127,76 @@
     return text;
 }
 
+bool isTrue(std::string_view entryText, std::string_view key) { return DesktopEntry::value(entryText, key) == "true"; }
+
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The Exec command of an entry's text; nothing when Exec is missing or malformed.
+std::optional<Command> entryCommand(std::string_view entryText)
+{
+    const std::optional<std::string> exec = DesktopEntry::value(entryText, "Exec");
+    if (!exec) return std::nullopt;
+    const auto arguments = DesktopEntry::execArguments(*exec);
+    if (!arguments) return std::nullopt;
+    Command command{QString::fromStdString(arguments->front()), {}};
+    // Starts at 1 because element 0 is the program.
+    for (std::size_t i = 1; i < arguments->size(); ++i)
+        command.arguments << QString::fromStdString((*arguments)[i]);
+    return command;
+}
+
+// The bus name of an activatable application, which is the name of its entry file without the
+// suffix. Nothing when that is not a valid well-known name: two or more parts between periods,
+// each of ASCII letters, digits, "_" and "-" and not starting with a digit, 255 characters at most.
+std::optional<std::string> activationName(const fs::path& application)
+{
+    std::string name = application.filename().native();
+    if (!name.ends_with(entrySuffix)) return std::nullopt;
+    name.resize(name.size() - entrySuffix.size());
+    if (name.size() > 255) return std::nullopt;
+    std::size_t parts = 1;
+    bool partStart = true;  // the current part has no character yet
+    for (const char c : name) {
+        if (c == '.') {
+            if (partStart) return std::nullopt;
+            partStart = true;
+            ++parts;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool other = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+        if (!other && !(digit && !partStart)) return std::nullopt;
+        partStart = false;
+    }
+    if (partStart || parts < 2) return std::nullopt;
+    return name;
+}
+
+// The object an activatable application answers at: org.example.photo-tools has
+// /org/example/photo_tools, as an object path allows no hyphen.
+QString activationPath(const std::string& name)
+{
+    std::string path = "/" + name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::replace(path.begin(), path.end(), '-', '_');
+    return QString::fromStdString(path);
+}
+
+// Whether the application may be starting in spite of the error. A missing answer can mean that it
+// is only slow, and starting its command as well could open it twice.
+bool mayStillStart(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 std::optional<fs::path> DesktopEntry::find(std::string_view identifier, const std::vector<fs::path>& folders)
@@ -116,7 +207,7 @@
     if (identifier.empty() || identifier.front() == '.' || identifier.find('/') != std::string_view::npos ||
         identifier.find('\0') != std::string_view::npos)
         return std::nullopt;
-    const std::string name = std::string(identifier) + ".desktop";
+    const std::string name = std::string(identifier).append(entrySuffix);
     for (const fs::path& folder : folders) {
         std::error_code error;
         const fs::path candidate = folder / name;
@@ -211,7 +302,7 @@
     }
     // The last argument has no blank after it to end it.
     finish();
-    // openApplication relies on this: the first argument is the program and must have a name.
+    // entryCommand relies on this: the first argument is the program and must have a name.
     if (arguments.empty() || arguments.front().empty()) return std::nullopt;
     return arguments;
 }
@@ -250,25 +341,21 @@
     call << uris << QString();
     // The answer is awaited on the event loop: a file manager that has to be
     // started first must not hold up the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), awaiting_.get());
     // The handler works on copies of the launcher, the callback and the paths, so it does not
-    // touch this object when the answer arrives. The watcher is a child of awaiting_, so
-    // destroying that object also drops the outstanding answer.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, launcher = launcher_, failed = revealFailed, absolute = std::move(absolute)] {
-                         // The order of the conditions matters: folders are opened only after an
-                         // error, and failure is reported only when no opener started.
-                         if (watcher->isError() && !openContainingFolders(launcher, absolute) && failed)
-                             failed(absolute);
-                         // Deleted later because the watcher is still sending the signal that runs
-                         // this handler.
-                         watcher->deleteLater();
-                     });
+    // touch this object when the answer arrives.
+    auto answered = [launcher = launcher_, failed = revealFailed,
+                     absolute = std::move(absolute)](const QDBusPendingCall& answer) {
+        // The order of the conditions matters: folders are opened only after an error, and failure
+        // is reported only when no opener started.
+        if (answer.isError() && !openContainingFolders(launcher, absolute) && failed) failed(absolute);
+    };
+    whenAnswered(bus_.asyncCall(call), awaiting_.get(), std::move(answered));
 }
 
 // Returns the path of the entry file, not of the program, which is the form openApplication takes.
 // An entry without a Type is refused, one without Hidden is accepted. A hidden entry in an earlier
-// folder ends the search, even if a later folder has a usable one.
+// folder ends the search, even if a later folder has a usable one. Links in the path are not
+// resolved, because openApplication takes the bus name from the name of the entry file.
 std::optional<fs::path> DesktopWorkspace::applicationURL(std::string_view identifier)
 {
     const std::optional<fs::path> entry = DesktopEntry::find(identifier, applicationFolders_);
@@ -276,26 +363,37 @@
     const auto text = FileOps::readFile(*entry);
     if (!text) return std::nullopt;
     // A hidden entry stands for an application that was removed.
-    if (DesktopEntry::value(*text, "Type") != "Application" || DesktopEntry::value(*text, "Hidden") == "true")
+    if (DesktopEntry::value(*text, "Type") != "Application" || isTrue(*text, "Hidden"))
         return std::nullopt;
     return entry;
 }
 
 void DesktopWorkspace::openApplication(const fs::path& application)
 {
-    // The file is read afresh, as it may have changed since applicationURL looked at it. An
-    // unreadable file, a missing Exec or a malformed command ends the method without a word to the
-    // caller.
+    // The file is read afresh, as it may have changed since applicationURL looked at it. The caller
+    // is not told when the file is unreadable or when nothing in it can be started.
     const auto text = FileOps::readFile(application);
     if (!text) return;
-    const std::optional<std::string> exec = DesktopEntry::value(*text, "Exec");
-    if (!exec) return;
-    const auto arguments = DesktopEntry::execArguments(*exec);
-    if (!arguments) return;
-    QStringList rest;
-    // Starts at 1 because element 0 is the program, passed separately below.
-    for (std::size_t i = 1; i < arguments->size(); ++i) rest << QString::fromStdString((*arguments)[i]);
-    launcher_(QString::fromStdString(arguments->front()), rest);
+    // An activatable entry may have no command, so a missing one does not end the method yet.
+    std::optional<Command> command = entryCommand(*text);
+    const std::optional<std::string> name =
+        isTrue(*text, "DBusActivatable") ? activationName(application) : std::nullopt;
+    if (!name || !bus_.isConnected()) {
+        if (command) launcher_(command->program, command->arguments);
+        return;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromStdString(*name), activationPath(*name),
+                                       QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    // The platform data, such as a startup token; there is none to pass on.
+    call << QVariantMap();
+    // The bus may have to start the application before it can answer, so the answer is awaited on
+    // the event loop. The handler works on copies, as in reveal.
+    auto answered = [launcher = launcher_, command = std::move(command)](const QDBusPendingCall& answer) {
+        if (command && answer.isError() && !mayStillStart(answer.error()))
+            launcher(command->program, command->arguments);
+    };
+    whenAnswered(bus_.asyncCall(call), awaiting_.get(), std::move(answered));
 }
 
 } // namespace qm
